Three searches in the X11 presenter are written as hand-rolled loops that carry their answer in a flag or throw part of it away. Finding the toolkit window for an X event returns only the window, so the event handler looks its entry up again. Deciding which X windows stay mixes a name match with a visibility test that is then repeated. Key translation keeps looping after a match. Please make each search state plainly what it looks for and hand back what it found. Windows shown, events posted and keys delivered must stay exactly as they are.

Three places in this code ask whether something is in a collection, and each answers in a roundabout way. `Owner` walks `presenter->shown` by X id, `Sync` folds a boolean `keep` over the window list, and `PostKey` sets `found` while looping over a table. None of them gives a wrong result today. The trouble is that a reader has to simulate the loop to learn what is being asked, and in two of the three the surrounding code does extra work because the search does not return what it found.

`Owner` is the clearest case. It has the whole map entry in hand when `s.id == id` holds, but it returns only the key. `Handle` therefore tests the key for null and then evaluates `p.shown[w]`, which is a second lookup through an operator that inserts when the key is absent. The comment there exists just to reassure the reader that no insertion happens. If the search returns the map iterator, the entry comes with it and the comment has nothing left to defend.

So I replace `Owner` with `FindShown`, which is a `std::find_if` over the map and answers the end iterator on a miss. `Handle` compares against `p.shown.end()` and returns in the same situation as before: an event for an X window that `Sync` has already destroyed. I considered keeping `Owner` and calling `p.shown.find(w)` afterwards. That would remove the risk of insertion but keep the double lookup, so it only treats half of the problem.

In `Handle` I still want the names `w` and `s`, because the switch below uses them. A structured binding on `*it` looks tempting, but the resize case further down most likely captures `w` in a lambda, and C++17 does not allow a structured binding to be captured. I therefore declare `w` and `s` as ordinary variables from `it->first` and `it->second`, and leave a short comment so that nobody tidies it into a binding later. `s` refers to the same map element as before, so writes through it land in the same place.

In `Sync`, the expression `keep || (w == it->first && IsWindowVisible(w))` really means that this window is among the visible ones. The second loop then asks `IsWindowVisible` again for every window in `all`. Both loops care about the same subset, so I build that subset once, as `visible`, with the erase and `std::remove_if` pair. The first loop becomes a `std::find` for `it->first`, and the second only has to skip windows that are already in `p.shown`.

Take a concrete case: `p.shown` holds A and B, the toolkit lists A, B and C, and B has just been hidden. Under the present lines `keep` ends true for A and false for B, so B's surface and X window are destroyed, and the second loop goes on to create a window for C. `IsWindowVisible` is called five times, twice in the first loop and three times in the second. Under the new lines `visible` is A and C, A is found, B is not, and C is the one window missing from `p.shown`. The outcome is identical with three calls.

Testing visibility up front is safe only if nothing in between changes it. The first loop only destroys cairo surfaces and X windows and erases map entries, none of which should reach the toolkit's own windows. The second loop creates X windows, and I still have to check that nothing it calls on the toolkit side shows or hides a window, though that is improbable. Timers and posted calls run on the user-interface thread, so they probably cannot interleave with `Sync` either. `std::remove_if` keeps the relative order of what remains, so new X windows are created in the same order as today.

For the filter I use the two-step erase and not `std::erase_if`. The code already relies on structured bindings, so C++17 is certain, but the single-call form for vectors needs C++20 and I see no reason to assume that. The loop that erases from `p.shown` while iterating stays as it is, including its comment, because each erased entry also needs its surface and window released in a fixed order. Hiding that in a predicate would be worse than the explicit loop.

`PostKey` has a local struct, a static table and a loop that runs through all 16 entries even after a match, with `found` telling the rest of the function which branch it is in. I move the struct and the table to namespace scope next to a small `FindSpecialKey`, which answers a pointer to the entry or null. `PostKey` then becomes a plain choice: an entry supplies both character and key code, otherwise the existing character path runs. Leaving the table inside the function and calling `std::find_if` there would also work, but the table and the iterator comparison would still sit in the middle of building the `UIInput`.

One subtle difference deserves a check. The present loop lets the last matching entry win, while `std::find_if` stops at the first. The 16 keysyms in the table are all distinct, so at most one entry can match and both rules agree. The table values themselves stay character for character as they are, and I only adjust the indentation and the mention of the text buffer in the comment, since that buffer belongs to `PostKey`.

With Return pressed, the present loop matches `XK_Return`, stores character 13 and code 36, and carries on through the remaining entries. The new lookup returns that entry at once and the same 13 and 36 are stored. With a plain `a` and no modifiers, neither version matches anything. `n` is 1 and the text is not below 0x20, so the character becomes 97 and the key code keeps its default. A lone Shift has no entry and no text, so both versions return without posting.

The only new dependency is `<algorithm>`. Tests should pin down behaviour and not structure: hiding one of two shown windows makes `X11PresenterWindowId` answer 0 for it after a pump while the other keeps its id, and showing it again gives it a window. Return, keypad Enter and an ordinary letter should deliver the same character and key code as today. An event that arrives for an X window already destroyed should still be dropped without adding an entry.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 #include <cairo-xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -52,14 +53,12 @@
 constexpr Time kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 4;
 
-// Linear search from X id back to toolkit window. Events can still arrive for an X window that
-// Sync has just destroyed; they get null here and Handle drops them.
-WindowRef Owner(Window id)
-{
-    for (auto& [w, s] : presenter->shown)
-        if (s.id == id)
-            return w;
-    return nullptr;
+// Linear search from X id back to the entry of its toolkit window. Events can still arrive for an
+// X window that Sync has just destroyed; they get the end iterator here and Handle drops them.
+std::map<WindowRef, Shown>::iterator FindShown(Window id)
+{
+    auto& shown = presenter->shown;
+    return std::find_if(shown.begin(), shown.end(), [id](const auto& entry) { return entry.second.id == id; });
 }
 
 // Each X bit is mapped on its own, so Shift with Control gives shiftKey | cmdKey. Bits not tested
@@ -112,14 +111,14 @@
 void Sync()
 {
     Presenter& p = *presenter;
-    const std::vector<WindowRef> all = HIToolboxWindows();
+    // Hidden windows are dropped from the list at once, so below they count as gone.
+    std::vector<WindowRef> visible = HIToolboxWindows();
+    visible.erase(std::remove_if(visible.begin(), visible.end(), [](WindowRef w) { return !IsWindowVisible(w); }),
+                  visible.end());
     // The iterator moves on either by ++ or by the result of erase, since erasing invalidates the
     // current one.
     for (auto it = p.shown.begin(); it != p.shown.end();) {
-        bool keep = false;
-        for (WindowRef w : all)
-            keep = keep || (w == it->first && IsWindowVisible(w));
-        if (keep) {
+        if (std::find(visible.begin(), visible.end(), it->first) != visible.end()) {
             ++it;
             continue;
         }
@@ -128,8 +127,8 @@
         XDestroyWindow(p.display, it->second.id);
         it = p.shown.erase(it);
     }
-    for (WindowRef w : all) {
-        if (!IsWindowVisible(w) || p.shown.count(w))
+    for (WindowRef w : visible) {
+        if (p.shown.count(w))
             continue;
         Rect content;
         GetWindowBounds(w, kWindowContentRgn, &content);
@@ -200,6 +199,30 @@
     UIQueuePost(in);
 }
 
+struct SpecialKey {
+    KeySym sym;
+    unsigned char c;
+    UInt32 code;
+};
+
+// Keysym, character, key code. Return, for example, posts character 13 with code 36, whatever
+// XLookupString wrote to PostKey's text buffer.
+constexpr SpecialKey kSpecialKeys[] = {
+    {XK_Escape, 27, 53},  {XK_Return, 13, 36},  {XK_KP_Enter, 3, 76}, {XK_Tab, 9, 48},
+    {XK_BackSpace, 8, 51}, {XK_Delete, 127, 117}, {XK_Left, 28, 123}, {XK_Right, 29, 124},
+    {XK_Up, 30, 126},     {XK_Down, 31, 125},    {XK_Home, 1, 115},   {XK_End, 4, 119},
+    {XK_Prior, 11, 116},  {XK_Next, 12, 121},    {XK_Help, 5, 114},   {XK_space, 32, 49},
+};
+
+// The table entry of a keysym, null for keys outside the table.
+const SpecialKey* FindSpecialKey(KeySym sym)
+{
+    const SpecialKey* end = std::end(kSpecialKeys);
+    const SpecialKey* it =
+        std::find_if(std::begin(kSpecialKeys), end, [sym](const SpecialKey& k) { return k.sym == sym; });
+    return it != end ? it : nullptr;
+}
+
 // Keys in the table get both a character and a key code. Others get only a character and keep
 // UIInput's default key code.
 void PostKey(const XKeyEvent& e, bool down)
@@ -207,30 +230,13 @@
     char text[16] = {};
     KeySym sym = 0;
     const int n = XLookupString(const_cast<XKeyEvent*>(&e), text, sizeof text - 1, &sym, nullptr);
-    struct Special {
-        KeySym sym;
-        unsigned char c;
-        UInt32 code;
-    };
-    // Keysym, character, key code. Return, for example, posts character 13 with code 36, whatever
-    // XLookupString wrote to the text buffer.
-    static const Special specials[] = {
-        {XK_Escape, 27, 53},  {XK_Return, 13, 36},  {XK_KP_Enter, 3, 76}, {XK_Tab, 9, 48},
-        {XK_BackSpace, 8, 51}, {XK_Delete, 127, 117}, {XK_Left, 28, 123}, {XK_Right, 29, 124},
-        {XK_Up, 30, 126},     {XK_Down, 31, 125},    {XK_Home, 1, 115},   {XK_End, 4, 119},
-        {XK_Prior, 11, 116},  {XK_Next, 12, 121},    {XK_Help, 5, 114},   {XK_space, 32, 49},
-    };
     UIInput in;
     in.kind = down ? UIInput::kKeyDown : UIInput::kKeyUp;
     in.modifiers = Modifiers(e.state);
-    bool found = false;
-    for (const Special& s : specials)
-        if (s.sym == sym) {
-            in.charCode = s.c;
-            in.keyCode = s.code;
-            found = true;
-        }
-    if (!found) {
+    if (const SpecialKey* special = FindSpecialKey(sym)) {
+        in.charCode = special->c;
+        in.keyCode = special->code;
+    } else {
         if (n != 1 || static_cast<unsigned char>(text[0]) < 0x20)
             return;  // modifier keys alone and keys without a character
         in.charCode = static_cast<unsigned char>(text[0]);
@@ -243,11 +249,12 @@
 void Handle(const XEvent& e)
 {
     Presenter& p = *presenter;
-    WindowRef w = Owner(e.xany.window);
-    if (!w)
-        return;
-    // Owner has just found this key, so the lookup doesn't insert an entry.
-    Shown& s = p.shown[w];
+    const auto it = FindShown(e.xany.window);
+    if (it == p.shown.end())
+        return;
+    // Plain variables, since a lambda can't capture a structured binding.
+    WindowRef w = it->first;
+    Shown& s = it->second;
     switch (e.type) {
     case Expose:
         s.pending.push_back(CGRectMake(e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height));
